The JSON writer spells out the same structures several times. Four separate loops turn a list into a JSON array, paths and instances each list the path, host, namespace and class members in full, and properties and methods each repeat the step that writes their common element members. Paths and instances are meant to look alike to readers, but nothing except careful copying keeps them that way. Each of these structures should be described in one place, so that a later change to it cannot miss a copy. The JSON output must stay exactly as it is.

The conversions to JSON contain three kinds of repetition. The most frequent is the array loop: create `Json::array()`, walk a vector, push one converted entry per element, return the result. It stands in the `Value::Array` operator of `ToJson`, in `toJsonArray`, in the `toJson` template for `Associated` groups, and once more inside the `Method` overload for its parameters. The loops differ only in what they push.

The second repetition is the layout of paths and instances. Both overloads write `path`, `host`, `namespace` and `class` in that order, and then one last member: `keys` for a path, `properties` for an instance. The comment in the path overload says that readers can treat both alike, so the equality of the first four members is intended. Today it rests on two brace lists that somebody has to keep in step by hand.

The third is smaller but has a trap in it. The `Property` and `Method` overloads both start with a `static_cast` to `const Element&`, then set one extra member and return. The cast is essential: without it, `toJson(property)` would choose the `Property` overload again and recurse without end. Code that is only correct because of a cast at its start is better written once.

For the arrays I want a `toJsonArray` that takes the vector and a callable, and owns the only loop. The existing one-argument form stays and delegates to it with a lambda that calls `toJson`. Most callers need nothing more, and the calls that already use the one-argument form do not have to change. Only the associated groups need their own callable, because the name of their second member comes from the caller.

The position of these templates matters. `ToJson` comes early and its array operator will call `toJsonArray`, so the templates have to stand before it, directly after the forward declarations. Inside a template, the call `toJson(element)` is resolved by ordinary lookup at the definition plus argument-dependent lookup at instantiation. Argument-dependent lookup ignores using-directives, and the members of an unnamed namespace are visible outside it only through an implicit one. An overload declared after the template would therefore not be found.

For that reason the list of forward declarations has to grow by two entries, `const Element&` and `const Value&`. The first is needed for the vector of parameters, the second for arrays of values. I record the rule in the comment on the one-argument `toJsonArray`, because the compiler error that a missing declaration causes does not point to the reason.

The array operator of `ToJson` currently visits each element with `*this`. After the change it goes through the `Value` overload of `toJson`, which probably does the same visit with a freshly made `ToJson`; I have to confirm that, and also that `ToJson` has no data members. Given both, a uint16 array with the elements 2, null and 3 yields `[2, null, 3]` under the present lines and under the new ones, because the null element still reaches the `std::monostate` operator. An empty array yields `[]` in both cases, since the loop starts from `Json::array()` and not from a default-constructed null.

For paths and instances I introduce `toJsonObject`, which takes the path, the name of the last member and the named values to put there. A path passes `"keys"` and `path.keys`; an instance passes `"properties"` and `instance.properties`, together with `instance.path`. Take an instance whose path has the host `alpha`, the namespace `root/cimv2` and the class `CIM_Fan`, and which has the single property `Speed` with the value 7. Both versions give the members `path`, `host` with `"alpha"`, `namespace` with `"root/cimv2"`, `class` with `"CIM_Fan"` and `properties` with `{"Speed": 7}`, in that order.

I considered letting the `Instance` overload call the `ObjectPath` overload and replace `keys` by `properties`. That would convert the keys only to throw them away, and it would need an erase on an ordered object to get the member list right. Passing the last member in is more direct, and it states the one difference between the two openly.

For elements, `toJsonElement` takes a `const Element&`, the name of the extra member and its finished value. Within that function the argument has the static type `Element`, so a plain `toJson(element)` picks the `Element` overload and no cast is needed. A property passes `"default"` and its converted default value, a method passes `"parameters"` and the array of its parameters. The value arrives by copy or move and is moved into the object, which is why the file needs `<utility>`.

The parameters deserve a second look. The present loop casts each `Parameter` to `const Element&` explicitly. In the new form, `toJsonArray(method.parameters)` calls `toJson` with a `Parameter`, and `Element` is its base class while `Property` and `Method` are not, so only the `Element` overload accepts it. A method with one parameter called `Force` still gets a `parameters` array with one plain element object, and a method without parameters still gets an empty array. The comment that anything beyond `Element` is left out remains true and stays.

The associated groups need some care with brace initialisation. At present the braces go straight into `push_back`; now a lambda with the explicit return type `Json` returns them. In both cases each inner pair starts with a string, so the library builds an object and not a nested array. For the class `CIM_FanOf` with no objects and the member name `"names"`, the entry is `{"association": "CIM_FanOf", "names": []}` before and after. The trailing return type is necessary, because a lambda cannot deduce its type from a braced list.

I do not go as far as turning the whole overload family into one function object, although that would remove the need for forward declarations. `ToJson` has a catch-all template operator, and a `Parameter` passed to it would match that template exactly instead of converting to `Element`. That is a new way to go wrong, bought with a much larger rearrangement. The description at the top of the file should mention the shared helpers, so that the next person looks there first.

Tests should pin the output as text, including the order of members, because the order is part of what must not move. Useful cases are a path and an instance with the same host, namespace and class, an array value with a null in it, an array of embedded instances, a property without a default value, a method with and without parameters, and associated names as well as associated instances with an empty and a filled group. All of them should pass against the present code first, and then unchanged against the new code.

@@ -1,7 +1,9 @@
 /*
  * Writes query results to the writer's stream as indented JSON, one document per call. A family of
  * toJson overloads that call one another converts values, paths, instances and class declarations.
- * ToJson picks the conversion by the alternative a Value holds. Objects use ordered_json, so
+ * ToJson picks the conversion by the alternative a Value holds. Arrays are built by toJsonArray
+ * alone; toJsonObject and toJsonElement hold the layouts that several overloads share. Objects use
+ * ordered_json, so
  * members appear in the order built here.
  */
 #include "classes/Literals.h"
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace ObjectManager {
 
 namespace {
@@ -20,11 +24,32 @@
 // These are declared ahead because ToJson and the overloads below call each other recursively. For
 // example, an embedded instance's properties may themselves hold instances or arrays.
 Json toJson(const Class& known);
+Json toJson(const Element& element);
 Json toJson(const Instance& instance);
 Json toJson(const Method& method);
 Json toJson(const ObjectPath& path);
 Json toJson(const Property& property);
+Json toJson(const Value& value);
 Json toJson(const std::vector<NamedValue>& values);
+
+/** An array with what `convert` returns for each element, in the order of the elements. */
+template <typename T, typename Convert>
+Json toJsonArray(const std::vector<T>& elements, const Convert& convert) {
+    Json json = Json::array();
+    for (const T& element : elements) {
+        json.push_back(convert(element));
+    }
+    return json;
+}
+
+/**
+ * An array with the elements converted by toJson. The overload for T must be declared above: the
+ * lookup from a template does not find later functions of an unnamed namespace.
+ */
+template <typename T>
+Json toJsonArray(const std::vector<T>& elements) {
+    return toJsonArray(elements, [](const T& element) { return toJson(element); });
+}
 
 struct ToJson {
     // A null value becomes JSON null. A char16_t becomes a one-character UTF-8 string, and a
@@ -33,13 +58,7 @@
     Json operator()(char16_t value) const { return utf8(value); }
     Json operator()(const std::shared_ptr<const ObjectPath>& value) const { return formatObjectPath(*value); }
     Json operator()(const std::shared_ptr<const Instance>& value) const { return toJson(*value); }
-    Json operator()(const Value::Array& value) const {
-        Json elements = Json::array();
-        for (const Value& element : value) {
-            elements.push_back(std::visit(*this, element.content));
-        }
-        return elements;
-    }
+    Json operator()(const Value::Array& value) const { return toJsonArray(value); }
     // This handles the remaining alternatives, which nlohmann converts directly. The non-template
     // overloads above are preferred wherever they match exactly.
     template <typename T>
@@ -62,22 +81,26 @@
     return members;
 }
 
-Json toJson(const ObjectPath& path) {
-    // Paths and instances share the path, host, namespace and class members, so readers can treat
-    // both alike; instances carry properties where paths carry keys.
+/**
+ * The layout of paths and instances. They share the path, host, namespace and class members, so
+ * readers can treat both alike; instances carry properties where paths carry keys.
+ *
+ * @param name the name of the last member, which holds `values`.
+ */
+Json toJsonObject(const ObjectPath& path, const char* name, const std::vector<NamedValue>& values) {
     return {{"path", formatLocalPath(path)},
             {"host", path.host},
             {"namespace", path.nameSpace},
             {"class", path.className},
-            {"keys", toJson(path.keys)}};
+            {name, toJson(values)}};
+}
+
+Json toJson(const ObjectPath& path) {
+    return toJsonObject(path, "keys", path.keys);
 }
 
 Json toJson(const Instance& instance) {
-    return {{"path", formatLocalPath(instance.path)},
-            {"host", instance.path.host},
-            {"namespace", instance.path.nameSpace},
-            {"class", instance.path.className},
-            {"properties", toJson(instance.properties)}};
+    return toJsonObject(instance.path, "properties", instance.properties);
 }
 
 Json toJson(const Element& element) {
@@ -91,40 +114,35 @@
 }
 
 template <typename T>
-Json toJsonArray(const std::vector<T>& elements) {
-    Json json = Json::array();
-    for (const T& element : elements) {
-        json.push_back(toJson(element));
-    }
+Json toJson(const std::vector<Associated<T>>& found, const char* objects) {
+    // Each entry looks like {"association": class, "names" or "instances": [...]}, with the key
+    // chosen by the caller.
+    return toJsonArray(found, [objects](const Associated<T>& each) -> Json {
+        return {{"association", each.associationClass}, {objects, toJsonArray(each.objects)}};
+    });
+}
+
+/**
+ * The members that every element has, followed by the one that only its kind of element has.
+ *
+ * @param name the name of the last member, which holds `value`.
+ */
+Json toJsonElement(const Element& element, const char* name, Json value) {
+    // The static type is Element, so this never calls the overload of a derived type, which would
+    // come back here.
+    Json json = toJson(element);
+    json[name] = std::move(value);
     return json;
 }
 
-template <typename T>
-Json toJson(const std::vector<Associated<T>>& found, const char* objects) {
-    Json json = Json::array();
-    for (const Associated<T>& each : found) {
-        // Each entry looks like {"association": class, "names" or "instances": [...]}, with the
-        // key chosen by the caller.
-        json.push_back({{"association", each.associationClass}, {objects, toJsonArray(each.objects)}});
-    }
-    return json;
-}
-
 Json toJson(const Property& property) {
-    Json json = toJson(static_cast<const Element&>(property));
-    json["default"] = toJson(property.defaultValue);
-    return json;
+    return toJsonElement(property, "default", toJson(property.defaultValue));
 }
 
 Json toJson(const Method& method) {
-    Json json = toJson(static_cast<const Element&>(method));
-    json["parameters"] = Json::array();
-    for (const Parameter& parameter : method.parameters) {
-        // Parameters are written as plain elements, so anything Parameter adds beyond Element is
-        // left out.
-        json["parameters"].push_back(toJson(static_cast<const Element&>(parameter)));
-    }
-    return json;
+    // Parameters are written as plain elements, so anything Parameter adds beyond Element is left
+    // out.
+    return toJsonElement(method, "parameters", toJsonArray(method.parameters));
 }
 
 Json toJson(const Class& known) {
